The sound receiver test counts how many samples come out when messages are lost, but it does not look at their values. A repeated copy that is decoded wrongly, or played out of order, would pass as long as the length is right. I want the test to show that a single lost message leaves the sound unchanged, and that a longer gap leaves everything before it unchanged. It should also cover denser and repeated losses, follow the timeline message by message, and check the received, decoded and refused totals.

The loss test feeds a `SoundReceiver` numbered messages, skips the ones in `c.lost`, and compares a few counters with the table. The sink only does `samples += pcm.size()`, so the PCM itself is thrown away. The final check, `samples` equal to `packets.size() * 960`, proves that the right amount of sound came out, but says nothing about what that sound was.

That matters because the receiver promises that one lost message costs nothing, since each message repeats the packet before it. Take the case that loses message 5 out of 20. Today it expects `recovered` 1, `missing` 0 and 19200 samples. A receiver that decoded packet 6 before the copy of packet 5, or wrote silence in place of the copy, could still give exactly those figures. The table would accept it although the listener would hear a fault.

The strongest statement I can make is equality with a run in which nothing is lost. The Opus decoder is deterministic for the same packets in the same order, so if packet 5 comes from its repeated copy and is decoded before packet 6, the output must match sample for sample. I considered checking the loudness or the pitch of the tone instead, but that needs tolerances and would miss small faults. I also considered a bare Opus decoder as the reference. That would tie the test to how the receiver sets up its own decoder, so I prefer a second receiver fed with every message. Both runs should build messages the same way, so that step moves into a small helper, `message_for`, and `play_all` produces the reference.

Equality cannot hold past a concealed packet, because concealment invents sound and leaves the decoder in a different state. For those cases I compare the part before the first concealed packet. In every table row with `missing` above zero, the first lost number is also the first concealed one, so the intact part is `c.lost.front() - 1` packets. For the three in a row case that is 4 packets, or 3840 samples. For rows without missing packets it is all 20 packets, or 19200 samples. `std::mismatch` with both end iterators copes with unequal lengths and gives the position of the first difference, which a failure then prints. It needs `<algorithm>`, which I include directly.

The total length also hides when a gap is filled. `SoundReceiver` keeps the sequence of the last packet played and has no queue of packets, so each message should bring the timeline up to its own number at once. After message 8 in the three in a row case, the sink should hold 8 times 960 samples, which is 7680. Checking this after each message pins a misplaced fill to the message where it happens, and the check at the end still shows that the duplicate adds nothing.

The table has only one row with a gap, so it cannot tell a count of runs from a flag that is set once. Losing 5, 6, 12, 13 and 14 gives two runs: messages 7 and 15 recover packets 6 and 14, and packets 5, 12 and 13 are concealed. I expect `recovered` 2, `missing` 3 and `gaps` 2. Losing just 5 and 6 is the shortest gap a copy cannot cover, with 1, 1 and 1. Losing every even number from 2 to 18 gives nine recoveries and no gap, and it should still match the reference throughout.

`SoundCounts` also has `messages`, `decoded` and `errors`, which the test leaves alone. Their meaning follows from the struct: `messages` includes the closing duplicate, so it is the number of packets minus the lost ones plus one. `decoded` includes recovered packets but not concealed ones, so it is `packets.size() - c.missing`. With two separate gaps these are 16 and 17, and `errors` stays 0 because every packet is valid.

I leave out gaps near `kMaxConcealed`, because how the counters treat a jump beyond it still has to be checked in the receiver itself. The existing rows and counter expectations keep their values, and the total length check stays, now taken from the collected samples. The change is confined to the test, so nothing in the receiver behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,8 +37,30 @@
   return out;
 }
 
+// The message numbered `seq` (1-based), repeating the packet before it.
+SoundMessage message_for(const std::vector<std::vector<uint8_t>>& packets, uint32_t seq) {
+  SoundMessage m;
+  m.sequence = seq;
+  m.packet = packets[seq - 1];
+  if (seq > 1) m.previous = packets[seq - 2];
+  return m;
+}
+
+// The samples a receiver plays when every message arrives.
+std::vector<float> play_all(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<float> played;
+  auto r = SoundReceiver::make([&](std::span<const float> pcm) {
+    played.insert(played.end(), pcm.begin(), pcm.end());
+  });
+  EXPECT_TRUE(r);
+  if (!r) return played;
+  for (uint32_t seq = 1; seq <= packets.size(); ++seq) r->on_message(message_for(packets, seq));
+  return played;
+}
+
 TEST(SoundReceiver, RepeatedCopyCoversOneLossAndConcealmentLongerGaps) {
   const auto packets = tone_packets(20);
+  const auto whole = play_all(packets);
   const struct {
     const char* name;
     std::vector<uint32_t> lost;  // sequence numbers (1-based) never received
@@ -46,20 +69,23 @@
       {"none lost", {}, 0, 0, 0},
       {"one lost", {5}, 1, 0, 0},
       {"two apart", {5, 9}, 2, 0, 0},
+      {"every other one", {2, 4, 6, 8, 10, 12, 14, 16, 18}, 9, 0, 0},
+      {"two in a row", {5, 6}, 1, 1, 1},
       {"three in a row", {5, 6, 7}, 1, 2, 1},
+      {"two separate gaps", {5, 6, 12, 13, 14}, 2, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t samples = 0;
-    auto r = SoundReceiver::make([&](std::span<const float> pcm) { samples += pcm.size(); });
+    std::vector<float> played;
+    auto r = SoundReceiver::make([&](std::span<const float> pcm) {
+      played.insert(played.end(), pcm.begin(), pcm.end());
+    });
     ASSERT_TRUE(r);
     for (uint32_t seq = 1; seq <= packets.size(); ++seq) {
       if (std::find(c.lost.begin(), c.lost.end(), seq) != c.lost.end()) continue;
-      SoundMessage m;
-      m.sequence = seq;
-      m.packet = packets[seq - 1];
-      if (seq > 1) m.previous = packets[seq - 2];
-      r->on_message(m);
+      r->on_message(message_for(packets, seq));
+      // Each message brings the timeline up to its own packet, gaps included.
+      EXPECT_EQ(played.size(), std::size_t{seq} * 960);
     }
     // A duplicate is not played twice.
     SoundMessage dup{static_cast<uint32_t>(packets.size()), 0, packets.back(), {}};
@@ -68,8 +94,16 @@
     EXPECT_EQ(r->counts().missing, c.missing);
     EXPECT_EQ(r->counts().gaps, c.gaps);
     EXPECT_EQ(r->counts().late, 1u);
+    EXPECT_EQ(r->counts().messages, packets.size() - c.lost.size() + 1);
+    EXPECT_EQ(r->counts().decoded, packets.size() - c.missing);
+    EXPECT_EQ(r->counts().errors, 0u);
     // Every 10 ms of the timeline is played once, concealed or not.
-    EXPECT_EQ(samples, packets.size() * 960);
+    EXPECT_EQ(played.size(), packets.size() * 960);
+    // Up to the first concealed packet, the sound is the one played without any loss.
+    const std::size_t intact = c.missing == 0 ? packets.size() : c.lost.front() - 1;
+    const auto differs =
+        std::mismatch(played.begin(), played.end(), whole.begin(), whole.end()).first;
+    EXPECT_GE(static_cast<std::size_t>(differs - played.begin()), intact * 960);
   }
 }
 
